When a balloon is created with a web address, a click on it opens that address, but nothing tells the user so. The content is drawn in the same colour and font as in any other balloon, the mouse pointer does not change, and the address appears nowhere. Balloons that open a web address should show their content as a link that stays readable on the chosen background. Wherever a click would open the address, the mouse should show the pointing hand and a tool tip with the address. A balloon whose address is not opened must look as it does today.

The address matters in one place today, the release of the left button. `OnLButtonUp` tests whether `m_strUrl` is non-empty and the point lies inside the content area. It then opens the address if it is a valid `http` or `https` URL, and hides the balloon in either case. The painting code does not look at `m_strUrl` at all: `DrawContent` sets `m_crForeground` and draws the text. `OnMouseMove` passes the point only to `UpdateCloseButton`. So a balloon that opens a browser looks exactly like one that merely informs.

The user therefore learns about the link only by clicking, and the click also closes the balloon. Three signs can tell them earlier: the look of the text, the mouse pointer, and the address itself. The first is visible without touching the mouse. The other two belong to the moment when the mouse is over something that reacts.

The signs must agree with what the click does. The condition for opening is more than a non-empty string, since the scheme has to be `http` or `https`. If drawing tested only `m_strUrl.empty()`, a balloon with a `file` address would be underlined, yet its click would only close it. I therefore move the existing condition into one helper, `WebAddress`, which returns the parsed `QUrl` or an invalid one. `OnLButtonUp`, `DrawContent` and the mouse handling all ask it, so they cannot drift apart. The condition itself stays the same, and so does the unconditional `Hide` after it.

For the text I use an underlined copy of `m_fontText` and the system colour `COLOR_HOTLIGHT`. The copy is made from the font's `LOGFONTA` with `lfUnderline` set. Underlining does not change the width of characters, so the rectangle that was measured with `m_fontText` still fits, and the measuring code needs no change. A permanent font member would save a small allocation per paint, but it would need a change to the class declaration, and balloons are painted rarely.

The lifetime of that font needs care. `linkFont` is a local object whose destructor deletes the font, so the device context must not keep it selected. I select `m_fontText` again directly after the content is drawn, which also means that whatever is drawn afterwards in this function uses the normal font. If the underlined copy cannot be created, the text is still drawn with `m_fontText` in the link colour, which is a reasonable fallback.

A fixed link colour has one risk: the background is the caller's choice through `SetBackgroundColor`, and the connection notices do set their own. `LinkColour` therefore adds up the differences of the red, green and blue channels between the link colour and the background. Below a sum of 200 it returns the ordinary text colour, and the underline alone marks the link. The limit is a judgement, not a standard, but it catches the case that matters, which is text that blends into its background.

Two values show how this works. Suppose `COLOR_HOTLIGHT` is 0xCC6600, that is red 0, green 102 and blue 204. On a pale yellow background of 0xE1FFFF the differences are 255, 153 and 21, together 429, so the link colour is used. On a background of 0xCC5000 only green differs, by 22, so the content keeps `m_crForeground`. Under the present lines both balloons use `m_crForeground` and no underline.

For the mouse, `ShowLinkHint` works on the window's widget, which `GetWidget` supplies. On the link it sets `Qt::PointingHandCursor` and a tool tip. Elsewhere it takes both away, but only if they were set, so the tool tip doubles as the record of the current state and no extra member is necessary. A balloon without an address returns at once, and one with an address that is not opened never gets a hint, so neither has its cursor touched.

The tool tip has two details. Qt normally shows tool tips only for active windows, and a balloon probably never becomes active, since it is meant to leave the keyboard focus alone. Hence `Qt::WA_AlwaysShowToolTips` is set along with the tip. The text comes from `toDisplayString(QUrl::FullyEncoded)`, because a tool tip treats text with tags as rich text, and the encoded form contains no angle brackets.

The area of the hint follows the click handler. `OnLButtonUp` takes the whole content area as the link, including the check box, so the hand appears there too. It would be misleading to show an arrow over a place that opens the browser. The exception is the close button: a press on it belongs to the button, and while `DFCS_PUSHED` is set the release is handled before the link is tested. The helper therefore gives no hint over a shown close button, nor anywhere while that button is held down.

As an example, take a content area from (8,28) to (208,128), a close button 18 pixels wide and high, and an `https` address. A mouse move to (50,60) in window coordinates lies at (42,32) in the content area, so the hand and the tip appear. A move to (195,35) lies at (187,7), which is on the button that starts at 182, so both disappear. Under the present lines neither move affects the cursor or the tip. With a `file` address neither move affects them under the new lines either.

A mouse move is not the only event that changes what is under the pointer. A balloon can open beneath a resting mouse, or move while the mouse stays still. `Reposition` places the window in both cases, so it ends by reading the cursor position, converting it with `ScreenToClient` and refreshing the hint. The cancelled press needs the same refresh. When the close button is released elsewhere, `m_uCloseState` returns to `DFCS_FLAT`, and the release point may well lie on the link, so the hint is worked out again there.

I considered answering `WM_SETCURSOR`, the usual Win32 way to choose a pointer. It would require a new handler declared in the class, whereas the widget already offers a cursor and a tool tip. What still has to be checked is whether the framework sets a cursor of its own on the same widget. To be robust against that, the helper sets the hand on every mouse move over the link and compares first only for the tool tip.

A test should create a balloon with an `https` address, send a mouse move into the content area, and expect the widget's cursor shape to be `Qt::PointingHandCursor` and its tool tip to be the address. Moving onto the close button should clear both, and so should holding the button down and moving back over the content. The same moves on a balloon with a `file` address should leave the tool tip empty. For the drawing, it is enough to find pixels of the link colour in the first balloon and none in the second, and to compare the window sizes of the two, which should be equal for equal title and content.

@@ -1,8 +1,11 @@
 // CBalloonWnd; see balloon_wnd.h.
 #include "utility/shell/controls/balloon_wnd.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -22,6 +25,10 @@
 // serve both measuring and painting. Every way of closing ends in Hide, either directly or through
 // a posted WM_CLOSE. Hide destroys the window, which removes the hooks and, with
 // kDeleteThisOnClose, deletes the object.
+//
+// A balloon that opens a web address when clicked shows it: the content is drawn as a link, and
+// the mouse gets the pointing hand and the address as a tool tip. WebAddress decides for the
+// drawing, the mouse and the click alike whether there is such an address.
 BEGIN_MESSAGE_MAP(CBalloonWnd, CWnd)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -44,6 +51,64 @@
 // Create installs the mouse hook when one of these bits is set, and a delayed Hide clears them all
 // together.
 constexpr DWORD kCloseOnMouse = 0x7F & ~0x80u;  // 0x01 to 0x40
+
+// The least difference from the background, added up over the three colour channels, at which the
+// link colour is still used.
+constexpr int kMinLinkContrast = 200;
+
+// The address that a click on the balloon opens, or an invalid QUrl if it opens none. Only web
+// addresses are opened: a balloon starts no program or file.
+QUrl WebAddress(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) return url;
+  return QUrl();
+}
+
+// The system's link colour, or the ordinary text colour where the link colour would be lost on the
+// background. With a link colour of 0xCC6600, a background of 0xE1FFFF differs by
+// 255 + 153 + 21 = 429 and keeps it.
+COLORREF LinkColour(COLORREF background, COLORREF text) {
+  const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
+  const int contrast = std::abs(GetRValue(link) - GetRValue(background)) +
+                       std::abs(GetGValue(link) - GetGValue(background)) +
+                       std::abs(GetBValue(link) - GetBValue(background));
+  return contrast >= kMinLinkContrast ? link : text;
+}
+
+// Makes an underlined copy of a font. The underline does not change the width of the characters,
+// so text measured with the source fits when it is drawn with the copy.
+bool CreateUnderlined(const CFont& source, CFont* underlined) {
+  LOGFONTA lf{};
+  if (source.GetLogFont(&lf) == 0) return false;
+  lf.lfUnderline = TRUE;
+  return underlined->CreateFontIndirect(&lf) != FALSE;
+}
+
+// Shows the pointing hand and the address while the mouse is where a click opens the address, and
+// takes both away elsewhere. The content area and the point are in window coordinates. The tool
+// tip also tells whether the hint is on, so a balloon that never had it keeps its cursor untouched.
+void ShowLinkHint(const CBalloonWnd& balloon, const std::string& address, const RECT& area, POINT point) {
+  QWidget* widget = balloon.GetWidget();
+  if (widget == nullptr || address.empty()) return;
+  // The close button keeps its own clicks. While it is held down, the release belongs to it
+  // wherever the mouse is.
+  const POINT client{point.x - area.left, point.y - area.top};
+  const RECT button = balloon.GetCloseButtonRect();
+  const bool onButton = (balloon.GetOptions() & CBalloonWnd::kShowCloseButton) &&
+                        ((balloon.GetCloseButtonState() & DFCS_PUSHED) || PtInRect(&button, client));
+  const QUrl url = WebAddress(address);
+  if (url.isValid() && !onButton && PtInRect(&area, point)) {
+    // Fully encoded, the address holds no angle brackets that a tool tip would take for markup.
+    const QString tip = url.toDisplayString(QUrl::FullyEncoded);
+    widget->setCursor(Qt::PointingHandCursor);
+    // The balloon is shown without activation, and other inactive windows show no tool tips.
+    widget->setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+  } else if (!widget->toolTip().isEmpty()) {
+    widget->unsetCursor();
+    widget->setToolTip(QString());
+  }
+}
 
 }  // namespace
 
@@ -350,8 +415,15 @@
     OffsetRect(&client, -client.left, -client.top);
     OffsetRect(&text, 0, 4);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_crForeground);
+    // The content of a balloon that opens a web address is drawn as a link.
+    const bool link = WebAddress(m_strUrl).isValid();
+    CFont linkFont;
+    if (link && CreateUnderlined(m_fontText, &linkFont)) dc->SelectObject(&linkFont);
+    dc->SetTextColor(link ? LinkColour(m_crBackground, m_crForeground) : m_crForeground);
     dc->DrawText(m_strContent, &text, DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+    // The check box label is not underlined, and the device context must not keep linkFont, which
+    // is deleted at the end of this block.
+    dc->SelectObject(&m_fontText);
     if (m_bHasIcon) {
       m_ilIcon.SetBkColor(m_crBackground);
       m_ilIcon.Draw(dc, 0, POINT{client.right - iconWidth, text.top - 3}, ILD_NORMAL);
@@ -493,6 +565,11 @@
     SetWindowRgn(static_cast<HRGN>(shape.Detach()), TRUE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   }
+  // The balloon may have opened or moved under a mouse at rest, which sends no mouse move.
+  POINT mouse{0, 0};
+  GetCursorPos(&mouse);
+  ScreenToClient(&mouse);
+  ShowLinkHint(*this, m_strUrl, ClientRect(), mouse);
 }
 
 void CBalloonWnd::DrawNonClientArea(CDC* dc) {
@@ -580,6 +657,7 @@
 void CBalloonWnd::OnMouseMove(UINT, POINT point) {
   const POINT origin = GetClientOrigin();
   UpdateCloseButton(POINT{point.x - origin.x, point.y - origin.y});
+  ShowLinkHint(*this, m_strUrl, ClientRect(), point);
 }
 
 // Tests the pressed close button first, then the link, then the check box. In a balloon with a
@@ -598,15 +676,17 @@
       return;
     }
     m_uCloseState = DFCS_FLAT;
+    // The button no longer holds the mouse, which may have been released over the link.
+    ShowLinkHint(*this, m_strUrl, ClientRect(), point);
     Invalidate(FALSE);
     return;
   }
   RECT inside = ClientRect();
   OffsetRect(&inside, -origin.x, -origin.y);
   if (!m_strUrl.empty() && PtInRect(&inside, client)) {
-    // Only web addresses are opened: a balloon starts no program or file.
-    const QUrl url(QString::fromStdString(m_strUrl));
-    if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) QDesktopServices::openUrl(url);
+    // Any other address only closes the balloon.
+    const QUrl url = WebAddress(m_strUrl);
+    if (url.isValid()) QDesktopServices::openUrl(url);
     Hide();
     return;
   }
